The statistics pass is hard to read and risky to change. One long function opens the history, takes records in two quite different ways, checks for a fault and reports. The running sums, times and steps are its loose local variables, and one helper needs most of them as separate reference arguments. Adding one amplitude is spelled out four times, and the first record of a run has its own case. Give that running state one home and separate taking the records from reporting them. Every printed figure, message, stop and result must stay exactly as it is.

The statistics pass keeps its running state in local variables of `readstats`: `count`, `any`, `sum`, `sumsq`, `t0`, `prev`, `a`, `dtmin` and `dtmax`. Two loops update them. The first handles runs that `rdtake` gives already decoded, and the second handles blocks that `rdblock` fills. Only one of the loops ever works in a given pass, because both conditions test the constant `runs`. The reader has to find that out from `while (runs)` and `for (; !runs && why == more;)`, which stand far apart.

The cost shows most clearly in `lanesum`. It takes `j` and `n`, which describe the block, then `count` by value and five doubles by reference. Those six arguments are simply the state of the pass, handed over piece by piece. `exactwith` has the same trouble on a smaller scale, since `count` and `sumsq` are passed in at both of its calls. In such a list of doubles, two arguments in the wrong order would compile without a warning.

The second weakness is repetition. The three statements that set `a`, add it to `sum` and add its square to `sumsq` appear four times: for the first record of a run, for the rest of a run, for the first record of a block, and for the rest of a block. They have to stay identical, because the order of additions and the rounding decide the last bits of the printed mean and level.

I want the state to become one object, `statpass`, whose members keep the names the locals have now. The two loops become the member functions `takeruns` and `takeblocks`, and the output becomes `report`. `readstats` is then short: open, choose the way of taking records, check for a fault, report, rewind. Keeping the names matters, because most of the arithmetic can stay as it stands and a reviewer can concentrate on the few places where the control flow really changes.

The obvious alternative is a plain struct passed by reference to free functions, as `lanes` is passed to `addup`. That would work, but every use of `sum`, `prev` or `dtmax` would need a prefix, including all the output. It would touch many lines that have no problem. Member functions give the same grouping with much less disturbance. I put the type in an unnamed namespace, so that it stays as private to this file as the `static` functions are today.

The runs loop is where I simplify rather than only move. Today the first record of the history gets a separate branch that sets `t0` and `prev` and, when the run is not `summed`, adds `r.a[0]` and starts `j` at 1. Adding element 0 apart and then elements 1 to `n - 1` is the same sequence of additions as adding 0 to `n - 1` in one loop. The separate addition is therefore unnecessary, and `summed` and `j` can go with it. What remains is one `if (n > 0)` with two cases: take the sums the run brought, or add its values in order.

Take a first run with `n` = 3, `unit` = 0 and amplitudes 1, 2 and 3. Today `exactwith` gives false, so `summed` is false. The first-record branch makes `sum` 1 and `sumsq` 1, and the loop from `j` = 1 brings them to 6 and 14. In the new form `sum` goes through 1, 3 and 6, and `sumsq` through 1, 5 and 14. These are the same partial values in the same order, so rounding cannot differ for other inputs either.

Now take a first run with `n` = 3, `unit` = 2^-15 and amplitudes 0.5, -0.25 and 0.25, so that `r.s` is 0.5 and `r.q` is 0.375. Today `summed` is true, `r.s` and `r.q` are added, and `j` is set to `n` so that the loop does nothing. In the new form the `exact` case adds the same two numbers and no loop is reached. Both give 0.5 and 0.375, and `rdvalues` is called in neither.

An empty run needs care. Today `exact` is updated before `n` is looked at, so an empty run whose `unit` is 0 still turns `exact` off for the runs after it. I keep that update outside the `if (n > 0)`, so this does not change. `rdvalues` is still called only for a run that has records, is not taken by its sums and has a null `r.a`. The test for `r.descends` still comes after the amplitudes and before the steps are merged.

The first record of a block is different, and there I keep the separate case. A block's steps are worked out here from `tb`, and no step leads to the first record, so the loop really must start at `j` = 1. Only the three amplitude statements are replaced by `add`. The order inside the record loop also stays: the amplitude is added first, and then the time is compared with `prev`.

`exact` can remain a local variable in each of the two functions instead of joining the object. Since one pass uses only one of them, nothing is lost by having two. `why` is handed on from the first `rdtake` to whichever function follows, so the block loop begins under the same condition as today. The choice between the two becomes a plain `if` and `else` in `readstats`.

The test seam starts `count` at `seam.count0` in builds that define `SONOTRACE_SEAM`, and at 0 otherwise. With a default of 0 in the object, only the seam's assignment needs the conditional. It has to happen before any record is taken, because `exactwith` reads `count`. The seam also means that `quit` may leave by `longjmp`; the object holds only numbers and a flag, so no destructor is skipped. The fault check stays after the last record and before `rs.n` is written, and the rewind stays after the level is printed and before the closing newline.

Speed is the one thing I would check rather than assume. The sums are now members reached through `this`, and a compiler might keep them in memory inside the record loop. Each taking function has a single caller and is local to the file, so it is probably inlined and the members probably end up in registers. `bench/bareread.cpp` calls `readstats` directly, which makes it the natural place to compare.

For callers nothing changes: `readstats` keeps its signature, and the driver, the bench and the tests call it as before. Tests should pin the output byte for byte for a history that comes in runs with exact sums, one that comes in runs without them, a sound file read in blocks, and a text. Three smaller cases deserve a check of their own: a history of one record, a last time without its amplitude, and a seam count high enough that `exactwith` fails part of the way through.

@@ -36,10 +36,39 @@
 
 static double tb[rdrecs], ab[rdrecs];
 
+namespace {
+
+// One statistics pass: what it keeps of the records taken so far, the two
+// ways it takes them (a history comes wholly in runs or wholly in blocks),
+// and its report.
+struct statpass {
+  uint64_t count = 0;       // the records taken
+  bool any = false;         // whether this pass has taken one
+  double sum = 0, sumsq = 0;
+  double t0 = 0, prev = 0;  // the first and the last record's time
+  double a = 0;             // the last amplitude, where they come in blocks
+  double dtmin = 1e90, dtmax = -1e90;
+
+  // The next amplitude, in order.
+  void add(double v) {
+    a = v;
+    sum += a;
+    sumsq += a * a;
+  }
+
+  bool exactwith(double unit, uint32_t n, double q) const;
+  bool lanesum(uint32_t j, uint32_t n);
+  void takeruns(srcrun& r, srcstop why);
+  void takeblocks(srcstop why);
+  void report() const;
+};
+
+}  // namespace
+
 // Whether n more records, whole multiples of unit whose squares sum to q,
 // keep the totals below 2^53 units: every partial sum taken in order is
 // then exact, and equals the totals added up in any order.
-static bool exactwith(double unit, uint64_t count, uint32_t n, double sumsq, double q) {
+bool statpass::exactwith(double unit, uint32_t n, double q) const {
   return unit > 0 && double(count + n) < 0x1p53 * unit && sumsq + q < 0x1p53 * unit * unit;
 }
 
@@ -47,8 +76,7 @@
 // recording's samples of up to 16 bits (rdunit): their sums and steps in
 // lanes give what one by one gives (samples.h: lanes) while the totals stay
 // exact (exactwith). False, nothing taken, where they would not.
-static bool lanesum(uint32_t j, uint32_t n, uint64_t count, double& sum, double& sumsq,
-                    double& prev, double& dtmin, double& dtmax) {
+bool statpass::lanesum(uint32_t j, uint32_t n) {
   const double unit = rdunit();
   if (unit <= 0) return false;
   lanes l;
@@ -62,7 +90,7 @@
   double s, q, top, lo, hi;
   lanesums(l, s, q, top);
   laneextremes(l, lo, hi);
-  if (top > 1 || !exactwith(unit, count, n, sumsq, q)) return false;
+  if (top > 1 || !exactwith(unit, n, q)) return false;
   if (lo < 0) stop("\n Time error.  Time values must ascend.");
   sum += s;
   sumsq += q;
@@ -72,54 +100,27 @@
   return true;
 }
 
-void readstats() {
-  rdopen();  // the file as opened, at its start
-#ifdef SONOTRACE_SEAM
-  uint64_t count = seam.count0;  // a test's stand-in for billions of records
-#else
-  uint64_t count = 0;
-#endif
-  bool any = false;
-  double sum = 0, sumsq = 0;
-  double t0 = 0, prev = 0, a = 0;
-  double dtmin = 1e90, dtmax = -1e90;
-  // A recording decoded ahead comes in runs: their amplitudes summed here
-  // in order (or as their sums came, below), their times' steps worked out
-  // where they were decoded.
-  srcrun r;
-  srcstop why = more;
-  const bool runs = rdtake(r, why);
+// A recording decoded ahead comes in runs, r the first: their amplitudes
+// summed here in order (or as their sums came, below), their times' steps
+// worked out where they were decoded.
+void statpass::takeruns(srcrun& r, srcstop why) {
   // While every run's sums came exact, and the totals stay below 2^53
   // units, every partial sum taken in order is exact too: the in-order sums
   // are those sums added up. Once a run does not keep to that, in order.
   bool exact = true;
-  while (runs) {
+  for (;;) {
     const uint32_t n = r.n;
-    uint32_t j = 0;
-    exact = exact && exactwith(r.unit, count, n, sumsq, r.q);
-    const bool summed = exact && n > 0;
-    if (!summed && n > 0 && !r.a) rdvalues(r);
-    if (n > 0 && !any) {
-      t0 = prev = r.first;
+    exact = exact && exactwith(r.unit, n, r.q);
+    if (n > 0) {
+      if (!any) t0 = prev = r.first;
       any = true;
-      if (!summed) {
-        a = r.a[0];
-        sum += a;
-        sumsq += a * a;
-        j = 1;
+      if (exact) {
+        sum += r.s;
+        sumsq += r.q;
+      } else {
+        if (!r.a) rdvalues(r);
+        for (uint32_t j = 0; j < n; ++j) add(r.a[j]);
       }
-    }
-    if (summed) {
-      sum += r.s;
-      sumsq += r.q;
-      j = n;
-    }
-    for (; j < n; ++j) {
-      a = r.a[j];
-      sum += a;
-      sumsq += a * a;
-    }
-    if (n > 0) {
       if (r.descends) stop("\n Time error.  Time values must ascend.");
       if (r.dtmin < dtmin) dtmin = r.dtmin;
       if (r.dtmax > dtmax) dtmax = r.dtmax;
@@ -129,23 +130,26 @@
     if (why != more) break;
     rdtake(r, why);
   }
+}
+
+// A history whose source keeps no runs, in blocks through tb and ab.
+void statpass::takeblocks(srcstop why) {
+  bool exact = true;  // whether lanesum has taken every block so far
   // A record is a time that reads; an amplitude that does not read keeps the
   // previous one (0 for the first record), and the history ends after it.
-  for (; !runs && why == more;) {
+  while (why == more) {
     const uint32_t n = rdblock(tb, ab, rdrecs, why);
     if (why == alone) ab[n - 1] = n > 1 ? ab[n - 2] : a;
     uint32_t j = 0;
     if (n > 0 && !any) {
       t0 = prev = tb[0];
-      a = ab[0];
-      sum += a;
-      sumsq += a * a;
+      add(ab[0]);
       any = true;
       j = 1;
     }
     // A recording's block at once while its sums stay exact, as a run's.
     if (exact && j < n) {
-      if (lanesum(j, n, count, sum, sumsq, prev, dtmin, dtmax)) {
+      if (lanesum(j, n)) {
         a = ab[n - 1];
         j = n;
       } else {
@@ -154,9 +158,7 @@
     }
     for (; j < n; ++j) {
       const double t = tb[j];
-      a = ab[j];
-      sum += a;
-      sumsq += a * a;
+      add(ab[j]);
       if (t < prev) stop("\n Time error.  Time values must ascend.");
       const double d = t - prev;
       if (d < dtmin) dtmin = d;
@@ -165,7 +167,11 @@
     }
     count += n;
   }
-  if (rdfault()) faultstop();
+}
+
+// What the pass found, to rs and the console. Ends the process on an uneven
+// step or an empty history.
+void statpass::report() const {
   rs.n = count;
   // A NaN step (inf - inf) fails both comparisons, so the extreme steps and
   // their rates are numbers; tmax, sr, dt and mean can be NaN.
@@ -189,6 +195,22 @@
   printg("\n dt= %10.4g sec \n", 1 / sr);
   printg("\n          mean = %10.4g ", mean);
   std::printf("\n overall level = %10.4g rms \n", rms);
+}
+
+void readstats() {
+  rdopen();  // the file as opened, at its start
+  statpass p;
+#ifdef SONOTRACE_SEAM
+  p.count = seam.count0;  // a test's stand-in for billions of records
+#endif
+  srcrun r;
+  srcstop why = more;
+  if (rdtake(r, why))
+    p.takeruns(r, why);
+  else
+    p.takeblocks(why);
+  if (rdfault()) faultstop();
+  p.report();
   rdrewind();
   std::fputs("\n", stdout);
 }
